When a check in the target-folder tests fails on a missing folder, the output does not say which folders the store actually holds. Some failures surface late or in the wrong place: the name lookup test ignores whether its folders were made, re-reading the folder table ignores its result, and a failed logon reports only a code. Make these failures explain themselves. A missing folder should be named beside the folders that were listed, and a failed set-up step should be reported where it happens. What the tests accept today must still pass.

The checks in this fixture are sound, but several of them say little when they fail. The clearest case is the membership test on the listed paths. It compares the result of `std::find` with `paths.end()` through `EXPECT_NE`, so a failure can only report that two iterators are equal. The contents of `paths` are not part of the message, although they are exactly what someone needs to tell a missing folder from one that has the wrong class.

Take the class marker test. If the folder were made but lost its class, `paths` would hold "Personal Folders^People" and not "Personal Folders^People =IPF.Contact". Today the failure shows two equal iterators, and the reader has to rerun the test with extra output. I want that failure to name the wanted path and then list "Personal Folders^People" among the paths that are there, because the missing suffix is then obvious at a glance.

The second weakness is in `Paths()`. It calls `CreateFolderPaths` and drops the answer, which is the number of a store record, or 0 when the store table did not open. After a 0, the function still goes on to list whatever the records hold. A caller would then fail on a comparison of folder lists, which points at folder creation when the real fault is the listing. Expecting a nonzero answer inside `Paths()` covers every test that uses it, including those that call it only to refresh the table.

That check has to be an `EXPECT_NE` and not an `ASSERT_NE`, because `Paths()` returns a vector and the fatal assertions only work in functions that return void. It is also the better behaviour here: the cause is recorded first, and the caller's own comparison still runs afterwards. The search name passed is empty, and the answer is 1 when no store has the searched name, so a successful re-read always gives a nonzero number and no passing test changes.

The third weakness is in `FindFolderByNameOrPath`, where both `MakeNewFolder` results are ignored. Suppose creating "Inbox^Sub" answers -3, which means that CreateFolder failed. Today the test carries on, and the first sign of trouble is a lookup that misses or returns the wrong index, so the lookup gets the blame. When both results are asserted to be 0, the test stops at the creation with -3 against 0. I also want the two deepest paths confirmed in the listing before any lookup, because a folder that was made but not listed is a different fault from a lookup that cannot find it.

Once those preconditions hold, a negative index from `FindFolder` really is a lookup problem. For example, if `FindFolder("inbox", 0)` answered -1, the present output would be only -1 compared with 0. With the listed paths attached, the reader can see whether the table order or the name matching is at fault. The expected answers of -2 and -1 at the end of the test each get a short phrase that says what the number stands for, since the two are easy to confuse.

In `SetUp`, a failed logon reports only its result code. The call already receives an `info` buffer, and the database name comes from a counter, so neither is known to someone reading a failure. I add both to the message. The buffer has to start out empty: it is uninitialised today, and a logon that fails early may return before it writes to the buffer, so printing it as it stands would read indeterminate bytes. The message for the root folder names the database too, because that step is the other way set-up can fail.

For the shared wording I prefer two small static helpers in the fixture: one that puts paths one to a line, and one that returns a `testing::AssertionResult` for a wanted path. The alternative is to append the list with `<<` at each `EXPECT_NE`, but that would still print the useless iterators first and repeat the search each time. Comparing whole lists, as other tests do, would also give good output, but these checks deliberately look at single folders, and I do not want to tie them to unrelated ones or to the table order.

One edge case is an empty listing. Without special treatment, the message would end in a colon with nothing after it, which looks like a formatting fault. The formatter therefore answers "(no folders)" for an empty vector. The suffix " =class" stays part of the compared text, so the helper matches exactly what `std::find` matches today. Since the helper relies on `std::find`, `<algorithm>` should be included directly and not be left to arrive through another header.

No module code is involved, and the lookup expectations keep their values: the same paths, the same -2 and -1. The additional requirements are that the folder table is re-read successfully and that the lookup test's folders are made and listed, which the existing expectations already depend on. The messages are only built on failure, so a passing run reads as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,13 @@
         // target2.pst, so no test sees folders made by an earlier one.
         static int n = 0;
         std::snprintf(database_, sizeof database_, "%starget%d.pst", machine_->Dir().c_str(), ++n);
-        char info[LOGON_INFO_CAP];
+        // Empty at first, so that a logon that fails before writing it can still be reported.
+        char info[LOGON_INFO_CAP] = "";
         ASSERT_EQ(MapiLogon("", "", database_, sizeof database_, "", info, 0, 0, 0, "OUTLOOK",
                             nullptr, false),
-                  LOGON_OK);
-        ASSERT_EQ(CreateRootFolder(1, "root", ""), 0);
+                  LOGON_OK)
+            << "logon to \"" << database_ << "\", logon info \"" << info << "\"";
+        ASSERT_EQ(CreateRootFolder(1, "root", ""), 0) << "no target root in \"" << database_ << "\"";
     }
     void TearDown() override { MapiLogoff(1); }
 
@@ -43,11 +46,30 @@
         // The folder table is re-read from the session before listing. Each path starts with
         // "Personal Folders", and the root itself is listed as "Personal Folders^Personal
         // Folders". A folder that has a class gets " =class" appended.
-        CreateFolderPaths(Session().folders, {Session().session, true}, "");
+        EXPECT_NE(CreateFolderPaths(Session().folders, {Session().session, true}, ""), 0)
+            << "the store table did not open";
         std::vector<std::string> paths;
         for (const FolderRecord& r : Session().folders.records)
             if (r.level >= 0) paths.push_back(r.path + (r.cls.empty() ? "" : " =" + r.cls));
         return paths;
+    }
+
+    // The paths one to a line, for failure messages.
+    static std::string Lines(const std::vector<std::string>& paths) {
+        if (paths.empty()) return "\n  (no folders)";
+        std::string text;
+        for (const std::string& path : paths) text += "\n  " + path;
+        return text;
+    }
+
+    // Whether the paths, as Paths() gives them, hold the wanted one; a failure names it and
+    // lists the paths there are.
+    static testing::AssertionResult HasPath(const std::vector<std::string>& paths,
+                                            const std::string& wanted) {
+        if (std::find(paths.begin(), paths.end(), wanted) != paths.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no \"" << wanted << "\" among the listed folders:" << Lines(paths);
     }
 
     char database_[1024] = "";
@@ -89,8 +111,7 @@
     ASSERT_EQ(MakeNewFolder("People (CLASS=IPF.Contact)", cls), 0);
     EXPECT_EQ(cls, "IPF.Contact");
     const std::vector<std::string> paths = Paths();
-    EXPECT_NE(std::find(paths.begin(), paths.end(), "Personal Folders^People =IPF.Contact"),
-              paths.end());
+    EXPECT_TRUE(HasPath(paths, "Personal Folders^People =IPF.Contact"));
 }
 
 TEST_F(MapiTargetFoldersTest, TheNewRootFolderHasItsClass) {
@@ -100,9 +121,8 @@
     std::string cls;
     ASSERT_EQ(MakeNewFolder("2024", cls), 0);
     const std::vector<std::string> paths = Paths();
-    EXPECT_NE(std::find(paths.begin(), paths.end(), "Personal Folders^Journal =IPF.Journal"),
-              paths.end());
-    EXPECT_NE(std::find(paths.begin(), paths.end(), "Personal Folders^Journal^2024"), paths.end());
+    EXPECT_TRUE(HasPath(paths, "Personal Folders^Journal =IPF.Journal"));
+    EXPECT_TRUE(HasPath(paths, "Personal Folders^Journal^2024"));
     // Store 5 was never logged on, and the call returns 4.
     EXPECT_EQ(CreateRootFolder(5, "root", ""), 4) << "no such store";
 }
@@ -156,25 +176,28 @@
 
 TEST_F(MapiTargetFoldersTest, FindFolderByNameOrPath) {
     std::string cls;
-    MakeNewFolder("Archive^Inbox", cls);
-    MakeNewFolder("Inbox^Sub", cls);
-    Paths();
+    ASSERT_EQ(MakeNewFolder("Archive^Inbox", cls), 0);
+    ASSERT_EQ(MakeNewFolder("Inbox^Sub", cls), 0);
+    // Both must be in the table first, so that a failure below is one of the lookup.
+    const std::vector<std::string> paths = Paths();
+    ASSERT_TRUE(HasPath(paths, "Personal Folders^Archive^Inbox"));
+    ASSERT_TRUE(HasPath(paths, "Personal Folders^Inbox^Sub"));
     const auto& records = Session().folders.records;
     // A bare name is matched without regard to case, and the first match in table order wins.
     const int inbox = FindFolder("inbox", 0);
-    ASSERT_GE(inbox, 0);
+    ASSERT_GE(inbox, 0) << "not found among:" << Lines(paths);
     EXPECT_EQ(records[inbox].path, "Personal Folders^Archive^Inbox") << "the first in table order";
     // Slashes in the path are read as level separators.
     const int exact = FindFolder("Personal Folders/Inbox", 0);
-    ASSERT_GE(exact, 0);
+    ASSERT_GE(exact, 0) << "not found among:" << Lines(paths);
     EXPECT_EQ(records[exact].path, "Personal Folders^Inbox");
     // With 1 as the second argument, the result is a subfolder of the named folder. It is -2 when
     // that folder has none and -1 when no folder matches at all.
     const int sub = FindFolder("Personal Folders^Inbox", 1);
-    ASSERT_GE(sub, 0);
+    ASSERT_GE(sub, 0) << "no subfolder found among:" << Lines(paths);
     EXPECT_EQ(records[sub].path, "Personal Folders^Inbox^Sub");
-    EXPECT_EQ(FindFolder("Personal Folders^Inbox^Sub", 1), -2);
-    EXPECT_EQ(FindFolder("Nowhere", 0), -1);
+    EXPECT_EQ(FindFolder("Personal Folders^Inbox^Sub", 1), -2) << "a folder without subfolders";
+    EXPECT_EQ(FindFolder("Nowhere", 0), -1) << "no folder has this name";
 }
 
 TEST(MapiStorePrefixTest, OnlyPstAndMailboxLevelsGo) {
